The tests that put an event or reminder editor into the dialog host give it pointers and references to variables of the test body: the fixed clock and the string that receives the saved id. The editor can still be in the host when the body returns, and the fixture's tear-down runs the main loop after that, so the editor may read a dead clock or write a dead string. What these editors refer to should live through tear-down. The reminder tests should also check that a refused editor stays open without reporting a save, and that a sign-out reports the saved id.

The problem is one of lifetime. In the reminder test for the end on a signal, `clock` is a `FixedClock` on the stack of the test body, `deps.clock` is its raw address, and `onSaved` is a lambda that captures `savedId` by reference. All of that goes into an `EditorNotifyPage`, which is a managed widget handed to `host_->open(editor)`. From then on the page belongs to the widget tree and not to the test body.

The page receives `nullptr` as its close callback, so probably nothing takes it out of the host when `OpenEditors::saveAtExit()` stores it. When the body returns, `clock` and `savedId` are destroyed while the editor is still there. `DayCardTest::TearDown` then calls `pumpPending()`, which runs whatever the main loop still has queued. The editor pages schedule their rebuilds, and a rebuild that asks the controller for the current time would go through the dangling `deps.clock`.

The sign-out test has the same weakness in a narrower form. Its `clock` is local to one pass of the loop. On a passing run the host is empty before the pass ends, because the test expects `host_->count()` to be 0. But an `ASSERT` that fails earlier in the pass, for instance the one on `OpenEditors::saveAll()`, returns at once with the editor open and its clock gone. The first honest failure could then turn into a crash in tear-down that hides the message.

The two tests with a plain `EditorEventPage` use default `Deps`, so no clock is at stake there. They still pass an `onSaved` lambda that holds a reference to a local `savedId`. A save after the body would write into a dead string. I know of nothing that saves at that point, but the test should not depend on that.

The cure is to give these objects to the fixture. GoogleTest destroys the fixture only after `TearDown` has returned, so a clock and a string that are members are alive during every main-loop turn that tear-down runs. I call them `editorClock` and `savedId`, without a trailing underscore, because the neighbouring members `atLogout` and `eventsAtLogout` are written that way. Keeping the name `savedId` also means that the later checks in the three tests that read it need no change.

I considered closing the editors at the end of each test body instead. That does not cover an early return from a failed `ASSERT`, unless every test gets a scope guard. Closing through `SignOutRoute::toLogin()` in tear-down would also replace the routes, which is a side effect that most of these tests have no reason to cause. Longer-lived owners solve the problem without touching what the tests exercise.

Since the same construction is repeated in several tests, I put it into one template, `openEventEditor`, which takes the page type, the text and optional `Deps`. It clears `savedId`, builds the page for `kDay` with an `onSaved` that captures `this`, and opens it in `host_`. A second helper, `openPassedReminder`, sets the clock to 10:00 on 21 March 2024, opens an `EditorNotifyPage` on it and moves the clock to 10:00 on 22 March. That is the same sequence both reminder tests go through today.

One detail concerns the time zone. `DateTime` resolves its fields when it is built, and the fixture's members are built before `SetUp` runs. If a base fixture changes the zone in its `SetUp`, the initial value of `editorClock` would carry the fields of the old one. `openPassedReminder` therefore sets the clock again before it makes the editor, and this also resets it for each pass of the sign-out loop.

Take the reminder with the text "dentist". Under the present lines, the controller's clock pointer is valid and reads 22 March while `saveAll()` and `saveAtExit()` run, and it points into a finished stack frame once `TearDown` starts. Under the new lines the pointer leads to `editorClock`, which still reads 10:00 on 22 March during tear-down. A late call of `onSaved` would likewise land in the fixture's `savedId` rather than in freed stack memory.

With the editor and the id both at hand, some checks become worth adding. After the refused `saveAll()`, the reminder test only looks at the return value and at the empty event list. `OpenEditors::saveAll` promises that such an editor stays open, so I also expect `test::topOf<EditorNotifyPage>(*host_)` to be the same `editor`, and `savedId` to be empty. A refusal that closed the editor would lose the user's chance to pick another moment, which is the very point of refusing.

In the sign-out test the editor has no `onSaved` at present, so nothing shows whether whoever opened it hears of the stored event. Opening it through the helper gives it one, and I expect a non-empty `savedId` after each cause. The end on a signal already shows that storing as typed reports an id, and the sign-out saver stores through the same `saveAsTyped`, so this check should hold for all the causes. Because the helper clears the string at each opening, an id left by the previous cause cannot satisfy it.

The blank `EditorEventPage` stays built by hand. It refers to nothing local, and giving it the shared `onSaved` would let two editors write to one string, which would blur what the titled one reported. It is still opened before the titled one, so the order in the host is unchanged. The existing checks all remain, and no program code is involved. A run under an address sanitizer is the natural way to confirm the lifetime part.

@@ -145,6 +145,31 @@
     return card;
   }
 
+  // An event editor of the day with `text` as its title, open in the dialog host. It may
+  // still be there when the test's body has returned, and TearDown runs the main loop
+  // after that: what the editor refers to belongs to the fixture, never to the body.
+  template <class Page>
+  Page* openEventEditor(const std::string& text, EditorEventController::Deps deps = {}) {
+    savedId.clear();
+    auto* editor = Gtk::make_managed<Page>(
+        EditorEventParams{.date = kDay, .text = text, .onSaved = [this](const std::string& id) { savedId = id; }},
+        nullptr, std::move(deps));
+    host_->open(editor);
+    return editor;
+  }
+  // A one-off reminder of the day whose moment passed while its editor was open: opened
+  // on the day itself, and the clock then moved to the day after.
+  EditorNotifyPage* openPassedReminder(const std::string& text) {
+    // Set here and not only where it is declared: a DateTime keeps the time zone it was
+    // built in, and the members are built before SetUp.
+    editorClock.set(DateTime::local(2024, 3, 21, 10));
+    EditorEventController::Deps deps;
+    deps.clock = &editorClock;
+    auto* editor = openEventEditor<EditorNotifyPage>(text, deps);
+    editorClock.set(DateTime::local(2024, 3, 22, 10));
+    return editor;
+  }
+
   std::string alertText(const char* styleClass) {
     for (Gtk::Label* label : test::findAll<Gtk::Label>(host_->topLayer())) {
       if (label->get_style_context()->has_class(styleClass)) return label->get_text();
@@ -164,6 +189,9 @@
   std::vector<std::string> atLogout;
   std::vector<std::string> eventsAtLogout;  // the contents of the events, one a line
   std::unique_ptr<AccountSettingController> accountTab_;
+  // What the open event editors refer to; alive until TearDown is over.
+  FixedClock editorClock{DateTime::local(2024, 3, 21, 10)};
+  std::string savedId;  // what the editor opened last reported as saved
 };
 
 // Each way the service ends the session (a -1002 reply, "relogin" on the socket, a change
@@ -275,16 +303,10 @@
 // it as typed, with no loss logged.
 TEST_F(OpenEditorsTest, AReminderWhoseMomentPassedIsKeptAtTheEndOnASignal) {
   test::CapturedLog::install();
-  FixedClock clock{DateTime::local(2024, 3, 21, 10)};
-  EditorEventController::Deps deps;
-  deps.clock = &clock;
-  std::string savedId;
-  auto* editor = Gtk::make_managed<EditorNotifyPage>(
-      EditorEventParams{.date = kDay, .text = "dentist", .onSaved = [&](const std::string& id) { savedId = id; }},
-      nullptr, deps);
-  host_->open(editor);
-  clock.set(DateTime::local(2024, 3, 22, 10));
+  auto* editor = openPassedReminder("dentist");
   EXPECT_FALSE(OpenEditors::saveAll());
+  EXPECT_EQ(test::topOf<EditorNotifyPage>(*host_), editor) << "the refused editor was closed";
+  EXPECT_TRUE(savedId.empty()) << "the refused reminder was reported as saved";
   EXPECT_TRUE(service_->getAllEvents().empty());
   test::CapturedLog::clear();
   OpenEditors::saveAtExit();
@@ -303,12 +325,8 @@
   SignOutScene scene;
   for (const SignOutCause& c : signOutCauses(scene.socket)) {
     SCOPED_TRACE(c.name);
-    FixedClock clock{DateTime::local(2024, 3, 21, 10)};
-    EditorEventController::Deps deps;
-    deps.clock = &clock;
     const std::string typed = std::string("dentist after ") + c.name;
-    host_->open(Gtk::make_managed<EditorNotifyPage>(EditorEventParams{.date = kDay, .text = typed}, nullptr, deps));
-    clock.set(DateTime::local(2024, 3, 22, 10));
+    openPassedReminder(typed);
     ASSERT_FALSE(OpenEditors::saveAll()) << "the passed moment was not refused";
     test::CapturedLog::clear();
     eventsAtLogout.clear();
@@ -316,6 +334,7 @@
     ASSERT_TRUE(test::pumpUntil([&] { return !eventsAtLogout.empty(); })) << "never signed out";
     EXPECT_NE(eventsAtLogout.front().find(typed), std::string::npos)
         << "not stored before the account went: " << eventsAtLogout.front();
+    EXPECT_FALSE(savedId.empty()) << "the editor did not report the event it stored";
     for (const std::string& line : test::CapturedLog::lines()) {
       EXPECT_EQ(line.find("typed text is lost"), std::string::npos) << line;
     }
@@ -330,12 +349,8 @@
 TEST_F(OpenEditorsTest, EventEditorsWithATitleAreStored) {
   auto* blank = Gtk::make_managed<EditorEventPage>(EditorEventParams{.date = kDay}, nullptr,
                                                    EditorEventController::Deps{});
-  std::string savedId;
-  auto* titled = Gtk::make_managed<EditorEventPage>(
-      EditorEventParams{.date = kDay, .text = "dentist", .onSaved = [&](const std::string& id) { savedId = id; }},
-      nullptr, EditorEventController::Deps{});
   host_->open(blank);
-  host_->open(titled);
+  openEventEditor<EditorEventPage>("dentist");
   EXPECT_TRUE(OpenEditors::saveAll());
   ASSERT_FALSE(savedId.empty());
   const auto event = service_->getEventByUniqueId(savedId);
@@ -348,11 +363,7 @@
 // its event and takes the day's line it came from, while Cancel goes back to the editor.
 // The confirmed quit stores it.
 TEST_F(OpenEditorsTest, AnEventEditorIsStoredOnlyOnceTheQuitIsConfirmed) {
-  std::string savedId;
-  auto* editor = Gtk::make_managed<EditorEventPage>(
-      EditorEventParams{.date = kDay, .text = "dentist", .onSaved = [&](const std::string& id) { savedId = id; }},
-      nullptr, EditorEventController::Deps{});
-  host_->open(editor);
+  auto* editor = openEventEditor<EditorEventPage>("dentist");
   int closes = 0;
   CloseQuestion::ask([&] { ++closes; });
   ASSERT_TRUE(CloseQuestion::isOpen());
